The status bar tests barely check what the level meters show. One steady pair of levels is fed, and the screen capture only looks for a green pixel. A bar with the wrong length, a wrong fall, a clip lamp on the wrong channel or a meter that keeps ticking while the bar is hidden would pass. The CPU printout also calls its first case "meters moving" although the levels fed are constant. Please have the tests pin these meter behaviours by value, and make the printout measure moving and standing meters separately.

The rig in these tests can push a block through both level measurers, but its run helper takes only a duration and a bool. When feeding is on, it always sends -12 dB to the input and -4 dB to the output. So whatever a test wants to learn about the meters, it learns from one fixed pair of levels.

What is then checked is thin. The screen capture feeds those levels for 1200 ms, and its comment says that the bars stand at them by then. The check right after that only counts two bars on the input meter. The picture check looks for green at one point, which the comment places well below the level. A bar of roughly the right kind passes, whether its length is right or not.

The CPU printout has a related problem. Its first case is labelled "meters moving", but it passes true to the same helper and so feeds constant levels. LevelFader asks for a new frame only when a bar or a lamp changed, so once the bars have risen there is little left to draw. The figure printed for moving meters is therefore mostly the figure for standing ones.

Both problems come from the same bool, so I start there. A small Levels struct holds the input and output level of the first channel, and run takes a LevelSource, a function asked for levels at each turn of the message loop. An empty source feeds nothing, which is what false does today. steadyLevels returns the old -12 and -4 dB, so the screen capture keeps the levels that it has now.

I considered keeping the bool and giving run two float arguments instead. That would serve the settled cases, but levels that change over time would still need a loop of their own in the CPU measurement. A function covers both, and the calls still say by name what is fed.

For moving meters, sweepingLevels lowers both levels by up to 12 dB and raises them again within two seconds. The rate matters, because the meter falls by 3 % per 40 ms tick. A position is exp((dB - 6) / 20), so 3 % is about 0.61 dB per tick, or about 15 dB per second. The sweep moves at 12 dB per second, so the bars can follow it in both directions. A faster sweep would measure the meter's own fall more than the signal.

The expected bar lengths come from VolumeFaderParameter::dbToPosition, the law that slider, text and bars share. For the steady input, the first channel at -12 dB should stand at about 0.407. The second channel, 4 dB lower, should stand at about 0.333. For the output, -4 and -6 dB give about 0.607 and 0.549. Today none of these four numbers is compared with anything. The new settle helper waits until all four bars are near their values and returns false if they never get there.

settle allows a deviation of 0.02. A tick that comes before a new block has arrived may lower a bar by 3 %, which is about 0.018 at the steady output level. The tolerance absorbs one such tick, and it is still well below the gap between the two channels, so swapped channels fail. I record the outcome inside the predicate, so settle does not depend on what the message loop helper returns.

The rise and the fall need exact ticks, and the message loop cannot promise those on a busy machine. LevelFader::updateMeter is public and documented as one meter tick, so the test calls it directly without running messages in between. At 0 dB the first output bar goes to about 0.741 in one tick. With -20 dB fed afterwards, the next ticks should give about 0.719 and then 0.697. The fall should end at about 0.273, on the 33rd tick. A hundred ticks therefore cover the whole fall and the rest at the new peak.

The clip lamp lights for a peak above position 0.98, which is about +5.6 dB. I feed the output at +7 dB, so its second channel is at +5 dB, or about 0.951. Only the first channel should light its lamp. This one block checks the threshold from both sides and also checks that the lamps are separate. I do not check how long the lamp stays lit, because I would have to guess the rule for its fading.

A hidden status bar is meant to stop its meters' ticks and resume them when it shows again. I check that through the bar lengths and not through isUpdating, because the lengths are what a user would notice. After settling at the steady levels, the test hides the bar and feeds 0 dB for 400 ms. No bar may rise above where it stood. Once the bar is shown again, the same levels must bring the bars up. If pausing also cleared the bars, the test would still pass, which is intended: only a rise would mean that ticks went on.

levelOf returns 0 when a meter has no bar for a channel. A meter that has not made its bars yet, or that drops them while paused, then gives a failed comparison or a harmless zero, where a null pointer would end the test program. The cases that read clip directly do so only after settle has succeeded, and settle needs non-zero lengths from both channels.

The screen capture keeps its 1200 ms run, because the CPU meter needs that time for its first reading, and it keeps the count of bars. It gains one expectation that the bars really stand at the steady levels before the picture is taken. Its introductory comment speaks of moving meters, which is not what it feeds, so I correct that wording.

The CPU printout stays disabled by default. It now prints four cases: moving, standing, idle and hidden. The standing case keeps the measurement that used to carry the wrong label, so older figures still have a counterpart. The remaining risk is timing on very slow machines. settle waits up to five seconds, and the longest fall that the tests ask of it takes about 1.3 seconds at 40 ms per tick, so that should be enough.

@@ -25,6 +25,41 @@
     return nullptr;
 }
 
+/** The level of the first channel at each meter, in dB. */
+struct Levels
+{
+    float in, out;
+};
+
+/** How far the second channel lies below the first at each meter, in dB. */
+constexpr float inSpread = 4.0f;
+constexpr float outSpread = 2.0f;
+
+/** What the meters are fed at each turn of the message loop: nothing when empty. */
+using LevelSource = std::function<Levels()>;
+
+Levels steadyLevels() { return { -12.0f, -4.0f }; }
+
+/** 12 dB down and up again every two seconds: slower than a meter falls, so the bars follow. */
+Levels sweepingLevels()
+{
+    const auto seconds = (float) (juce::Time::getMillisecondCounter() % 2000) * 0.001f;
+    const auto drop = 12.0f * (1.0f - std::abs (seconds - 1.0f));
+    return { -12.0f - drop, -4.0f - drop };
+}
+
+/** How far a standing bar may be from its level: a tick between two blocks lowers it by 3 %. */
+constexpr float standTolerance = 0.02f;
+
+float positionOf (float db) { return (float) cvb::VolumeFaderParameter::dbToPosition (db); }
+
+/** The length of a channel's bar, 0 when the meter has no such bar. */
+float levelOf (const cmn::PluginStatusBar::LevelMeter& meter, int channel)
+{
+    const auto* bar = meter.getBar (channel);
+    return bar != nullptr ? bar->level.load() : 0.0f;
+}
+
 /** A test editor without a compact panel, so its status bar shows. */
 struct BarRig
 {
@@ -40,8 +75,8 @@
         return *processor.getParameterTree().getParameter (id);
     }
 
-    /** A block through both meters: the input at inDb, the output at outDb. */
-    void feed (float inDb, float outDb)
+    /** A block through both meters, at those levels. */
+    void feed (Levels levels)
     {
         juce::AudioBuffer<float> block (2, 64);
         const auto fill = [&] (float db, float spread)
@@ -49,16 +84,34 @@
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), juce::Decibels::decibelsToGain (db - spread * (float) ch), 64);
         };
-        fill (inDb, 4.0f);
+        fill (levels.in, inSpread);
         processor.getInputLevelMeasurer()->process (block, 64);
-        fill (outDb, 2.0f);
+        fill (levels.out, outSpread);
         processor.getOutputLevelMeasurer()->process (block, 64);
     }
 
-    /** Runs the message loop for ms, feeding steady levels when asked. */
-    void run (int ms, bool feeding)
-    {
-        testhelpers::runMessageLoopUntil ([&] { if (feeding) feed (-12.0f, -4.0f); return false; }, ms);
+    /** Runs the message loop for ms, feeding what the source gives. */
+    void run (int ms, const LevelSource& source)
+    {
+        testhelpers::runMessageLoopUntil ([&] { if (source) feed (source()); return false; }, ms);
+    }
+
+    /** Feeds the levels until all four bars stand at them; false when they do not in time. */
+    bool settle (Levels levels)
+    {
+        const auto stands = [] (const cmn::PluginStatusBar::LevelMeter& meter, float db, float spread)
+        {
+            return std::abs (levelOf (meter, 0) - positionOf (db)) < standTolerance
+                && std::abs (levelOf (meter, 1) - positionOf (db - spread)) < standTolerance;
+        };
+        bool settled = false;
+        testhelpers::runMessageLoopUntil ([&]
+        {
+            feed (levels);
+            settled = stands (*bar->getInputMeter(), levels.in, inSpread) && stands (*bar->getOutputMeter(), levels.out, outSpread);
+            return settled;
+        }, 5000);
+        return settled;
     }
 };
 
@@ -197,6 +250,83 @@
 }
 
 //==============================================================================
+TEST (PluginStatusBar, MeterBarsStandAtTheLevelOfTheirChannel)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    ShownBarRig rig;
+    ASSERT_NE (rig.bar, nullptr);
+
+    for (const auto& levels : { steadyLevels(), Levels { -30.0f, 0.0f }, Levels { -6.0f, -20.0f } })
+    {
+        SCOPED_TRACE (levels.in);
+        EXPECT_TRUE (rig.settle (levels));
+    }
+}
+
+// The peak rises at once, and falls by 3 % per tick down to the peak it reads.
+TEST (PluginStatusBar, MeterRisesAtOnceAndFallsTickByTick)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    ShownBarRig rig;
+    ASSERT_NE (rig.bar, nullptr);
+    auto& meter = *rig.bar->getOutputMeter();
+    ASSERT_TRUE (rig.settle (steadyLevels()));
+
+    // No messages run from here on, so each updateMeter is the only tick.
+    rig.feed ({ -12.0f, 0.0f });
+    meter.updateMeter();
+    EXPECT_NEAR (levelOf (meter, 0), positionOf (0.0f), 1e-3f);
+
+    const auto quiet = positionOf (-20.0f);
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        const auto expected = juce::jmax (levelOf (meter, 0) * cmn::LevelFader::decayPerTick, quiet);
+        rig.feed ({ -12.0f, -20.0f });
+        meter.updateMeter();
+        ASSERT_NEAR (levelOf (meter, 0), expected, 1e-3f) << "tick " << tick;
+    }
+    EXPECT_NEAR (levelOf (meter, 0), quiet, 1e-3f);
+}
+
+TEST (PluginStatusBar, ClipLampLightsOnlyForTheChannelThatClips)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    ShownBarRig rig;
+    ASSERT_NE (rig.bar, nullptr);
+    auto& meter = *rig.bar->getOutputMeter();
+    ASSERT_TRUE (rig.settle (steadyLevels()));
+    EXPECT_FLOAT_EQ (meter.getBar (0)->clip.load(), 0.0f);
+
+    // The lamp lights above about +5.6 dB: the channels are at +7 and +5 dB.
+    rig.feed ({ -12.0f, 7.0f });
+    meter.updateMeter();
+    EXPECT_GT (meter.getBar (0)->clip.load(), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getBar (1)->clip.load(), 0.0f);
+}
+
+TEST (PluginStatusBar, MetersRestWhileTheBarIsHidden)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    ShownBarRig rig;
+    ASSERT_NE (rig.bar, nullptr);
+    const auto steady = steadyLevels();
+    ASSERT_TRUE (rig.settle (steady));
+
+    const Levels louder { 0.0f, 0.0f };
+    rig.bar->setVisible (false);
+    rig.run (400, [&] { return louder; });
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_LE (levelOf (*rig.bar->getInputMeter(), ch), positionOf (steady.in - inSpread * (float) ch) + standTolerance);
+        EXPECT_LE (levelOf (*rig.bar->getOutputMeter(), ch), positionOf (steady.out - outSpread * (float) ch) + standTolerance);
+    }
+
+    rig.bar->setVisible (true);
+    EXPECT_TRUE (rig.settle (louder)) << "the meters did not tick again";
+}
+
+//==============================================================================
 namespace
 {
 juce::File screenshotFolder()
@@ -223,8 +353,8 @@
 }
 } // namespace
 
-// Pictures for a person to look at: the test editor's status bar with moving
-// meters, in each theme, under build/screenshots/. Taken from the screen, where
+// Pictures for a person to look at: the test editor's status bar with its meters
+// at steady levels, in each theme, under build/screenshots/. Taken from the screen, where
 // the render thread's frame and JUCE's component layer meet.
 TEST (ScreenCapture, StatusBarInEveryTheme)
 {
@@ -240,7 +370,8 @@
         settings.setProperty ("theme_name", theme, nullptr);
 
         // Steady levels for a while, so the bars stand at them.
-        rig.run (1200, true);  // the CPU meter has shown its first reading by then
+        rig.run (1200, steadyLevels);  // the CPU meter has shown its first reading by then
+        EXPECT_TRUE (rig.settle (steadyLevels()));
         EXPECT_TRUE (rig.bar->getInputMeter()->getNumBars() == 2);
         const auto name = "statusbar-" + theme + ".png";
 
@@ -254,7 +385,7 @@
         for (int look = 0; look < 20 && ! green (c); ++look)
         {
             if (look > 0)
-                rig.run (500, true);
+                rig.run (500, steadyLevels);
             ASSERT_TRUE (captureWindow (*rig.editor, name));
             c = juce::ImageFileFormat::loadFrom (screenshotFolder().getChildFile (name)).getPixelAt (bar.getX() + 8, bar.getCentreY());
         }
@@ -296,7 +427,7 @@
         }
         return total;
     };
-    const auto measure = [&] (const char* what, bool feed)
+    const auto measure = [&] (const char* what, const LevelSource& feed)
     {
         rig.run (1000, feed);
         const juce::StringArray groups { "", "OpenGL", "llvmpipe" };
@@ -312,8 +443,9 @@
                      (threadSeconds (groups[1]) - before[1]) / wall * 100.0, (threadSeconds (groups[2]) - before[2]) / wall * 100.0);
     };
 
-    measure ("status bar shown, meters moving", true);
-    measure ("status bar shown, meters idle", false);
+    measure ("status bar shown, meters moving", sweepingLevels);
+    measure ("status bar shown, meters standing", steadyLevels);
+    measure ("status bar shown, meters idle", {});
     rig.bar->setVisible (false);
-    measure ("status bar hidden", false);
-}
+    measure ("status bar hidden", {});
+}
